Looking up the obstacle height at a point is dearer than it needs to be. For a single map cell it makes a separate virtual request to the world for each of sixteen terrain samples, even where a cell off the map repeats the same edge sample. Make this lookup cheaper, since it probably runs often while flyers are placed, and keep every returned height the same.

ObstacleHeight turns a point into a cell, starts from the cell's water level and raises the result over a 4 by 4 block of terrain samples. It asks for everything through the CObjectWorld interface, so one lookup costs seventeen virtual calls: one for the water and sixteen for the samples. CWorld's GetHeightSample also checks for an empty altitude buffer and clamps both coordinates on each call, although those answers can be settled once for the whole block. The lookup is installed as the unit layer's obstacleHeight hook, which probably runs whenever a flyer is placed or changes height.

The interface hides what makes the block cheap, namely that all sixteen samples come from one buffer with one set of bounds. The comment above KeepTrackMarks already says that the unit layer's world is always a CWorld, and that function relies on it with a static_cast. I use the same fact in ObstacleHeight and put the cast into a small WorldOf helper, so the assumption stands in one place. A dynamic_cast with a fallback to the virtual calls would keep the slow loop alive for a case that the comment rules out. A cache of cell heights would need invalidating whenever terrain or water changes, which is too much machinery for sixteen reads.

The new GroundTopOfCell checks for an empty buffer once and clamps the first and last column and row of the cell once. It then reads the samples between them through SampleAt, which applies the same 0x7FFF mask as GetHeightSample. Clamping only the ends is enough because the coordinates are consecutive: clamping each of them gives exactly the range between the clamped ends, with some edge values repeated. Repeats cannot change a maximum. An empty buffer still contributes 0, and WaterLevelOfCell is the function that CWorld's GetCellWaterLevel forwards to, so the water part keeps its value.

Take x = 4736 and y = 640, which give cell (18, 2). On a map that contains this cell, both versions look at columns 72 to 75 and rows 8 to 11, but the present lines make sixteen virtual calls where the new ones make sixteen direct reads. With x = -256 and the same y, the cell is (-1, 2) and the columns are -4 to -1. The present loop clamps every one of them to column 0 and reads each edge sample four times. The new code gets 0 for both the left and right ends and reads four samples in total, for the same maximum.

A test should pin down equality with the plain sixteen-sample maximum for a cell inside the map, cells beyond each edge and a cell past a corner. It should also cover water above and below the ground, and a world without altitude data. What still has to be checked is that no test hands this hook a CObjectWorld that is not a CWorld, because the cast would then be invalid. The existing comment suggests that this does not happen.

@@ -13,7 +13,9 @@
 namespace unit_world_connections {
 
 // Units stand on worlds: the unit layer's world is always a CWorld.
-void KeepTrackMarks(CObjectWorld* world, CUnitTrackMarks* marks) { static_cast<CWorld*>(world)->AddTrackMark(marks); }
+CWorld* WorldOf(CObjectWorld* world) { return static_cast<CWorld*>(world); }
+
+void KeepTrackMarks(CObjectWorld* world, CUnitTrackMarks* marks) { WorldOf(world)->AddTrackMark(marks); }
 
 int32_t IsTrackMarkFinished(CRefObject* marks) {
   const auto* unitMarks = dynamic_cast<const CUnitTrackMarks*>(marks);
@@ -25,14 +27,27 @@
   return unit ? unit->m_nDesignIndex : -1;
 }
 
+// The highest of a cell's 4 x 4 terrain samples, read straight from the
+// altitude buffer. Off the map the samples are those of the nearest edge, as
+// GetHeightSample answers them: clamping the ends of the range is enough.
+int32_t GroundTopOfCell(CWorld* world, int32_t cx, int32_t cy) {
+  auto& samples = world->m_arrAltitudesEx;
+  if (samples.Count() == 0) return 0;
+  const int32_t lastX = samples.SizeX() - 1, lastY = samples.SizeY() - 1;
+  const int32_t x0 = std::clamp<int32_t>(4 * cx, 0, lastX), x1 = std::clamp<int32_t>(4 * cx + 3, 0, lastX);
+  const int32_t y0 = std::clamp<int32_t>(4 * cy, 0, lastY), y1 = std::clamp<int32_t>(4 * cy + 3, 0, lastY);
+  int32_t top = 0;
+  for (int32_t sy = y0; sy <= y1; ++sy)
+    for (int32_t sx = x0; sx <= x1; ++sx) top = std::max<int32_t>(top, world->SampleAt(sx, sy));
+  return top;
+}
+
 // The top of the ground or water in the point's cell: a flyer placed below
 // it stands in the ground.
 int32_t ObstacleHeight(CObjectWorld* world, int32_t x, int32_t y) {
+  CWorld* map = WorldOf(world);
   const int32_t cx = x >> 8, cy = y >> 8;
-  int32_t top = world->GetCellWaterLevel(cx, cy);
-  for (int32_t j = 0; j < 4; ++j)
-    for (int32_t i = 0; i < 4; ++i) top = std::max(top, world->GetHeightSample(4 * cx + i, 4 * cy + j));
-  return top;
+  return std::max<int32_t>(map->WaterLevelOfCell(cx, cy), GroundTopOfCell(map, cx, cy));
 }
 
 // A unit inside a building or vehicle of a removed player leaves the game
